WriteXm promises to throw when a module breaks the format's limits, but some broken modules get through, and errors about orders and patterns don't say where the fault is. "note out of range" is little help in a song with thousands of cells.

For instruments that have a sample, it should also reject a volume above 64, envelope values above 64, envelope ticks that go backwards, and a sustain point past the envelope's last point. Cells naming a missing instrument or holding a meaningless volume column byte should be rejected too. Errors about missing patterns, row counts, cell counts and cell contents should give the position and the offending value.

The header says that WriteXm throws std::runtime_error if the module breaks the format's limits. The present checks keep that promise only in part. The pattern writer tests the row count, the cell count and the note of each cell. The instrument writer tests the number of envelope points and the loop bounds. The other fields of a cell and the contents of the envelope are not tested in those places, although the header documents ranges for several of them.

The second weakness is the wording of the errors. The pattern writer receives only a pattern and a channel count, so it does not know which pattern it is handling, and its messages cannot say. "note out of range" gives neither the note nor its cell. The order check has the same problem: it loops over values without a position and reports "order list names a missing pattern". The modules are built by code, so whoever reads such a message has to search the generator's data by hand.

Both weaknesses have the same cause. The content checks are mixed into the functions that emit bytes, and those functions see one item at a time. A cell that names instrument 9 can only be judged by something that knows how many instruments the module has. So I separate checking from writing: CheckPattern takes the module and a pattern index, CheckInstrument takes an instrument, and WriteXm runs them over everything before it creates the ByteWriter. The writing functions can then assume valid input.

The alternative is to pass a pattern index and an instrument count into WritePattern and add the tests there. That is a smaller step, but it gives the function two parameters that have nothing to do with writing. It also discovers a bad instrument only after all the patterns have been serialised. Checking first costs a second walk over the cells, which is negligible in a tool that produces files offline.

For cells, I put the tests in CellProblem, which returns a description or an empty string. CheckPattern adds the pattern, row and channel only when there is something to report. Passing a ready-made position into the test would build a string for every cell, nearly always for nothing. All three numbers count from 0, because order entries are already 0-based pattern indices and a reader should be able to match the two directly.

Take a module with 8 channels where cell 101 of pattern 3 has note 98. Today the comparison with XmKeyOff, which is 97, fails and the message is "note out of range". With the new check, 101 / 8 gives row 12 and 101 % 8 gives channel 5, so the message becomes "pattern 3, row 12, channel 5: note 98 is out of range". The exception type stays std::runtime_error, and the set of accepted notes stays the same.

The instrument number in a cell is 1-based and 0 means none. The valid numbers therefore run up to and including the instrument count, and the comparison must be "greater than", not "greater or equal". In a module with four instruments, 4 passes and 5 is rejected. In a module with no instruments, 0 still passes, so a module with only empty cells remains valid. This mirrors the existing rule that an order may not name a missing pattern.

The volume column needs more care, because it is not a plain number. The header says that 0x10..0x50 sets volume 0..64, and 0 means an empty field. In the XM format, bytes from 0x60 upwards are volume effects, so they must stay legal. That leaves 1..15 and 0x51..0x5F, which do nothing useful. The likely mistake is adding 0x10 to a volume that is too high: 70 becomes 0x56, or 86, which today passes the cell checks and will now be reported as a byte that means nothing.

For envelopes, the count check with its limit of 12 keeps its text, and three tests join it. A value must not exceed 64, which is the range the header gives. A tick must not be smaller than the tick before it, because an envelope is a curve over time and a player has no sensible reading for one that goes backwards. I deliberately allow equal ticks: a generated envelope with a zero-length attack may well place two points at tick 0, and I don't want to reject what probably works today.

The sustain point is an index into the envelope, so it has to be below the number of points. An envelope with three points accepts 0, 1 and 2, and a sustain point of 3 is now rejected. Negative values still mean no sustain point, as the default of -1 does. If the envelope is empty, I leave the sustain point alone, because there is nothing for it to refer to and a caller may set it regardless.

One existing behaviour has to survive the move. WriteInstrument returns early for an instrument without a sample, before it reaches the envelope and loop checks, so such an instrument is accepted today whatever its other fields hold. CheckInstrument therefore also returns at once if the sample is empty. Without that, an unused placeholder instrument with an odd envelope would start to fail.

The loop condition moves as it stands, with its existing message. The new instrument volume check comes after it, so an instrument that already fails today because of its envelope size or its loop gets the same message unless one of the new envelope tests fires first. Patterns are checked before instruments, which matches the order in which they are written and reported now. Since the cell count test leaves WritePattern, its channels parameter has no use there any more. I drop it together with the argument at the call, so that no unused parameter is left behind.

As for callers, the tests pass deliberately broken modules and expect std::runtime_error, which they still get; for instance, an order list of {1} that names a missing pattern now reports "order 0 names missing pattern 1". The command-line tool passes the result of WriteXm straight on to be written to a file, so a rejected module never gets that far. What still has to be checked is that the song generator never emits a cell for an instrument it leaves out. If it does, the new error points at a real fault in the song.

New tests should hold the boundaries from both sides. Envelope value 64 passes and 65 throws; equal ticks pass and decreasing ticks throw; a sustain point on the last point passes and one past it throws. For cells, volume bytes 0x10, 0x50 and 0x60 pass while 0x0F and 0x51 throw, and the last instrument passes while the next number throws. One test should also compare a message for a cell outside row 0 and channel 0, because swapping the division and the remainder would go unnoticed in the first cell.

@@ -1,14 +1,17 @@
 /*
  * Serialises an XmModule into the bytes of an XM file and computes sample tuning. WriteXm checks
- * the module-wide limits and writes the song header with a 256-entry order table. It then hands
- * each pattern to WritePattern and each instrument to WriteInstrument, in that order, because the
- * file stores them back to back with no offsets. TuneSample is independent of writing; it only
- * sets RelativeNote and FineTune on an instrument before that instrument is passed in.
+ * the module-wide limits, then the contents of each pattern and instrument with CheckPattern and
+ * CheckInstrument, all before the first byte is written. It then writes the song header with a
+ * 256-entry order table and hands each pattern to WritePattern and each instrument to
+ * WriteInstrument, in that order, because the file stores them back to back with no offsets.
+ * TuneSample is independent of writing; it only sets RelativeNote and FineTune on an instrument
+ * before that instrument is passed in.
  */
 #include "XmModule.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "ByteWriter.h"
 
@@ -26,16 +29,84 @@
 constexpr double MiddleCRate = 8363.0;
 constexpr int MiddleC = 48; // C-4 with C-0 = 0
 
-void WritePattern(ByteWriter& out, const XmPattern& pattern, int channels) {
-    if (pattern.Rows < 1 || pattern.Rows > 256)
-        throw std::runtime_error("pattern rows must be 1..256");
+constexpr int MaxRows = 256, MaxVolume = 64;
+// A volume column byte of SetVolume + v sets volume v, and bytes from VolumeEffects upwards are
+// volume effects. The bytes between the two groups, and 1..15 below them, mean nothing.
+constexpr int SetVolume = 0x10, VolumeEffects = 0x60;
+
+// Says what is wrong with a cell, or returns an empty string if nothing is.
+std::string CellProblem(const XmCell& cell, size_t instrumentCount) {
+    if (cell.Note > XmKeyOff)
+        return "note " + std::to_string(cell.Note) + " is out of range";
+    // Instrument numbers are 1-based, so the count itself is the last valid number.
+    if (cell.Instrument > instrumentCount)
+        return "instrument " + std::to_string(cell.Instrument) + " is missing, the module has " +
+               std::to_string(instrumentCount);
+    const bool setsVolume = cell.Volume >= SetVolume && cell.Volume <= SetVolume + MaxVolume;
+    if (cell.Volume != 0 && !setsVolume && cell.Volume < VolumeEffects)
+        return "volume column byte " + std::to_string(cell.Volume) + " means nothing";
+    return {};
+}
+
+// Pattern, row and channel numbers in the messages count from 0, like the entries of the order list.
+void CheckPattern(const XmModule& module, size_t index) {
+    const XmPattern& pattern = module.Patterns[index];
+    const std::string name = "pattern " + std::to_string(index);
+    if (pattern.Rows < 1 || pattern.Rows > MaxRows)
+        throw std::runtime_error(name + " has " + std::to_string(pattern.Rows) + " rows, must be 1..256");
     // Cells are row-major, so 64 rows of 8 channels need exactly 512 cells.
-    if (pattern.Cells.size() != static_cast<size_t>(pattern.Rows * channels))
-        throw std::runtime_error("pattern cell count does not match rows x channels");
+    const size_t channels = static_cast<size_t>(module.Channels);
+    const size_t expected = static_cast<size_t>(pattern.Rows) * channels;
+    if (pattern.Cells.size() != expected)
+        throw std::runtime_error(name + " has " + std::to_string(pattern.Cells.size()) +
+                                 " cells, rows x channels needs " + std::to_string(expected));
+    for (size_t i = 0; i < expected; ++i) {
+        const std::string problem = CellProblem(pattern.Cells[i], module.Instruments.size());
+        if (!problem.empty())
+            throw std::runtime_error(name + ", row " + std::to_string(i / channels) + ", channel " +
+                                     std::to_string(i % channels) + ": " + problem);
+    }
+}
+
+[[noreturn]] void RejectInstrument(const XmInstrument& inst, const std::string& problem) {
+    throw std::runtime_error("instrument '" + inst.Name + "' " + problem);
+}
+
+void CheckEnvelope(const XmInstrument& inst) {
+    const std::vector<XmEnvelopePoint>& points = inst.VolumeEnvelope;
+    if (points.size() > MaxEnvelopePoints)
+        RejectInstrument(inst, "has more than 12 envelope points");
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].Value > MaxVolume)
+            RejectInstrument(inst, "has value " + std::to_string(points[i].Value) + " at envelope point " +
+                                       std::to_string(i) + ", must be 0..64");
+        // Equal ticks are allowed; they make the volume jump.
+        if (i > 0 && points[i].Tick < points[i - 1].Tick)
+            RejectInstrument(inst, "goes back to tick " + std::to_string(points[i].Tick) +
+                                       " at envelope point " + std::to_string(i));
+    }
+    // Without an envelope the sustain point refers to nothing, so any value passes.
+    if (!points.empty() && inst.SustainPoint >= static_cast<int>(points.size()))
+        RejectInstrument(inst, "has sustain point " + std::to_string(inst.SustainPoint) + " but only " +
+                                   std::to_string(points.size()) + " envelope points");
+}
+
+void CheckInstrument(const XmInstrument& inst) {
+    // Without a sample only the name is written, so the other fields do not matter.
+    if (inst.Sample.empty())
+        return;
+    CheckEnvelope(inst);
+    const uint32_t length = static_cast<uint32_t>(inst.Sample.size());
+    if (inst.Looped && (inst.LoopLength == 0 || inst.LoopStart + inst.LoopLength > length))
+        RejectInstrument(inst, "loop lies outside its sample");
+    if (inst.Volume > MaxVolume)
+        RejectInstrument(inst, "has volume " + std::to_string(inst.Volume) + ", must be 0..64");
+}
+
+// The pattern must have passed CheckPattern.
+void WritePattern(ByteWriter& out, const XmPattern& pattern) {
     ByteWriter data;
     for (const XmCell& cell : pattern.Cells) {
-        if (cell.Note > XmKeyOff)
-            throw std::runtime_error("note out of range");
         // Packed form: a flag byte says which of the five fields follow.
         uint8_t flags = 0x80 | (cell.Note ? 1 : 0) | (cell.Instrument ? 2 : 0) | (cell.Volume ? 4 : 0) |
                         (cell.Effect ? 8 : 0) | (cell.Param ? 16 : 0);
@@ -72,8 +143,6 @@
     out.U16(hasSample ? 1 : 0);
     if (!hasSample)
         return;
-    if (inst.VolumeEnvelope.size() > MaxEnvelopePoints)
-        throw std::runtime_error("instrument '" + inst.Name + "' has more than 12 envelope points");
     out.U32(SampleHeaderSize);
     out.Zeros(96); // every note uses sample 0
     // Unused slots are filled with zero points, so the table is always 12 × 4 = 48 bytes.
@@ -101,8 +170,6 @@
     out.Zeros(22);
 
     const uint32_t length = static_cast<uint32_t>(inst.Sample.size());
-    if (inst.Looped && (inst.LoopLength == 0 || inst.LoopStart + inst.LoopLength > length))
-        throw std::runtime_error("instrument '" + inst.Name + "' loop lies outside its sample");
     // Lengths and loop bounds are given in bytes, two per 16-bit sample, so a 1000-sample sample
     // is written as 2000.
     out.U32(length * 2);
@@ -166,9 +233,15 @@
     if (module.Speed < 1 || module.Speed > 31 || module.Bpm < 32 || module.Bpm > 255)
         throw std::runtime_error("speed must be 1..31 and tempo 32..255");
     // Order entries are 0-based pattern indices, so each must be below the pattern count.
-    for (uint8_t order : module.Orders)
-        if (order >= module.Patterns.size())
-            throw std::runtime_error("order list names a missing pattern");
+    for (size_t i = 0; i < module.Orders.size(); ++i)
+        if (module.Orders[i] >= module.Patterns.size())
+            throw std::runtime_error("order " + std::to_string(i) + " names missing pattern " +
+                                     std::to_string(module.Orders[i]));
+    // The writers below rely on these checks and do not repeat them.
+    for (size_t i = 0; i < module.Patterns.size(); ++i)
+        CheckPattern(module, i);
+    for (const auto& instrument : module.Instruments)
+        CheckInstrument(instrument);
 
     ByteWriter out;
     // The header is a 17-byte signature, a 20-byte name, the 0x1A marker, a 20-byte tracker name
@@ -193,7 +266,7 @@
     // Patterns come first and instruments second, each in vector order; a reader finds them only
     // by walking their size fields.
     for (const auto& pattern : module.Patterns)
-        WritePattern(out, pattern, module.Channels);
+        WritePattern(out, pattern);
     for (const auto& instrument : module.Instruments)
         WriteInstrument(out, instrument);
     return out.Take();
